The audio output tests check error reporting only through the text on standard error. They never look at the error code that the output keeps, and no test covers a library call that fails during initialisation, on starting a stream or on closing it. A wrong code, or a flag set despite a failure, would go unnoticed. The tests should pin down the code after a failed open and a repeated stop, show that a repeated error is printed once, and show that a refused initialise, start or destroy is reported, leaves the state intact and works when repeated.

The failure tests here compare what lands on standard error and then look at a flag or two. For an unknown device name, the test expects "PortAudio error: Invalid device\n" and an output that is not started. For a second stop, it expects "PortAudio error: Stream is stopped\n" and nothing more. AudioOutput also keeps the library's code and returns it from error(), and no assertion reads that value.

That matters because the text and the code can drift apart. AudioOutput stores the code in check() before it prints, but on a machine without an output device open() takes another branch, which stores the code itself and prints the program's own message. If that branch lost its assignment, the printed text would still be right and the present assertions would still hold, while error() would give a stale 0.

The second gap is failures that the pumped backend does not produce on an ordinary path. The tests reach an invalid device and a stopped stream simply by misusing the output. A library that refuses to initialise, to start an open stream or to close one needs a backend that fails on demand. AudioOutput has a definite answer for each: the flag changes only after success, and destroy() keeps the object when closing fails.

I add a small RefusingBackend next to the other test backend. It derives from PumpedAudioBackend and holds the name of the one call that it refuses at the moment. That call returns kRefused, which is -1, and everything else goes through to the pumped behaviour. Its errorText() builds the text from the name, so a refused startStream prints "PortAudio error: startStream refused\n". The printed line then proves which call failed, and it does not depend on the texts of the pumped backend.

I considered provoking these failures with the plain pumped backend, for instance by starting a running stream a second time. That would rest on how its state machine answers, and it offers no obvious way to make initialisation or closing fail. Separate boolean flags for each call would also work, but a single name keeps two refusals from being active together and supplies the message as well.

The refusals go into one test that follows a life cycle, because each step needs the one before it. A refused init() must leave isInited() false and error() at -1. The same call, let through, must then give error() 0 and isInited() true. After opening, a refused start() must leave the output open but not started, and a second start() must succeed. A short lambda sets the refusal, captures standard error, checks the line and the code, and lifts the refusal again. Lifting it there also means that the fixture's TearDown is not refused when it destroys the instance.

Destroying needs the most care. AudioOutput drops its producers first, so a refused close must leave the same instance reachable through instance(), still open, with producerA() null. I use ASSERT_EQ for the identity check, because continuing with a pointer to a deleted object would only hide the real failure. The repeated destroy() goes through, and I then ask for the instance again and expect isInited() to be false. Comparing addresses would be wrong at that point, since a new object may get the address of the old one.

The stop test shows the difference well. Today the first stop() ends the running stream, the second prints its line, and the test ends there. With the new lines, error() must be 0 after the first stop, and the capture spans a second and a third stop. Both fail, yet the captured text must still be the single line "PortAudio error: Stream is stopped\n", because AudioOutput prints each text once per process. Afterwards error() must be kStreamIsStopped, which is -9983. The comment that speaks of only the second stop being checked has to be adjusted too.

For the unknown name "No such device", the printed line stays as it is, and error() must now be kInvalidDevice, which is -9996, with isOpen() false. The start() that follows on the unopened output returns without calling the library, so it must not overwrite that code. In the case with no device that plays, I only require error() to be different from 0. The point there is that the failure survives behind the friendlier message, and the exact number is the library's business.

All of this should hold with the program as it stands, since the expectations follow from how AudioOutput sets its flags and its code. No existing assertion is dropped or weakened. The one assumption to confirm when the tests run is that PumpedAudioBackend returns the constant matching each text that it prints, which is probably so given that its codes are declared in PortAudio's numbering.

@@ -45,6 +45,22 @@
     // Refuses every index whatever names are listed, so a listed microphone is no candidate for
     // output.
     bool canPlay(int) const override { return false; }
+};
+
+// A library that refuses one call, chosen by name, with a code and a text of its own.
+class RefusingBackend : public PumpedAudioBackend
+{
+public:
+    static constexpr int kRefused = -1;
+    int initialize() override { return refused == "initialize" ? kRefused : PumpedAudioBackend::initialize(); }
+    int startStream() override { return refused == "startStream" ? kRefused : PumpedAudioBackend::startStream(); }
+    int closeStream() override { return refused == "closeStream" ? kRefused : PumpedAudioBackend::closeStream(); }
+    std::string errorText(int error) const override
+    {
+        return error == kRefused ? refused + " refused" : PumpedAudioBackend::errorText(error);
+    }
+    // The call that fails at the moment; empty lets all of them through.
+    std::string refused;
 };
 
 class AudioOutputTest : public ::testing::Test
@@ -187,6 +203,8 @@
         const std::string printed = testing::internal::GetCapturedStderr();
         EXPECT_EQ(printed, std::string(AudioOutput<short>::kNoOutputMessage) + "\n");
         EXPECT_EQ(printed.find("PortAudio error"), std::string::npos);
+        // Only the text is replaced: the failure itself can still be read.
+        EXPECT_NE(output->error(), 0);
         EXPECT_FALSE(output->isOpen());
         EXPECT_FALSE(output->isStarted());
     }
@@ -201,6 +219,8 @@
     // One line for both calls: open() reports the name, and start() on the unopened output adds
     // nothing.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PortAudio error: Invalid device\n");
+    EXPECT_EQ(output->error(), PumpedAudioBackend::kInvalidDevice);
+    EXPECT_FALSE(output->isOpen());
     EXPECT_FALSE(output->isStarted());
     EXPECT_TRUE(PumpedAudioBackend::current()->pump(64).empty());
 }
@@ -208,12 +228,16 @@
 TEST_F(AudioOutputTest, StoppingAStoppedStreamPrintsTheLibraryError)
 {
     running();
-    // This stop ends a running stream and comes before the capture, so only the second one is
+    // This stop ends a running stream and comes before the capture, so only the later ones are
     // checked for output.
     output->stop();
+    EXPECT_EQ(output->error(), 0);
     testing::internal::CaptureStderr();
     output->stop();
+    // The third stop fails like the second, but its text has been printed already.
+    output->stop();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PortAudio error: Stream is stopped\n");
+    EXPECT_EQ(output->error(), PumpedAudioBackend::kStreamIsStopped);
 }
 
 TEST_F(AudioOutputTest, DestroyDropsProducersAndTheNextInstanceIsFresh)
@@ -227,6 +251,48 @@
     EXPECT_FALSE(fresh->isInited());
     EXPECT_FALSE(fresh->isOpen());
     output = fresh;
+}
+
+TEST_F(AudioOutputTest, ARefusedLibraryCallIsReportedAndCanBeRepeated)
+{
+    AudioOutput<short>::setBackendFactory([] { return std::make_unique<RefusingBackend>(); });
+    output->destroy();
+    output = AudioOutput<short>::instance();
+    auto& library = static_cast<RefusingBackend&>(*PumpedAudioBackend::current());
+    // Has the library refuse the call while action runs, and lets it through again afterwards.
+    const auto expectReport = [&](const std::string& call, auto action) {
+        SCOPED_TRACE(call);
+        library.refused = call;
+        testing::internal::CaptureStderr();
+        action();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "PortAudio error: " + call + " refused\n");
+        EXPECT_EQ(output->error(), RefusingBackend::kRefused);
+        library.refused.clear();
+    };
+
+    expectReport("initialize", [&] { output->init(); });
+    EXPECT_FALSE(output->isInited());
+    output->init();
+    EXPECT_EQ(output->error(), 0);
+    EXPECT_TRUE(output->isInited());
+
+    output->open(output->defaultDevice(), 64);
+    expectReport("startStream", [&] { output->start(); });
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_FALSE(output->isStarted());
+    output->start();
+    EXPECT_TRUE(output->isStarted());
+
+    // A refused destroy keeps the instance, but lets go of its producers all the same.
+    LevelProducer a;
+    output->producer(&a);
+    expectReport("closeStream", [&] { output->destroy(); });
+    ASSERT_EQ(AudioOutput<short>::instance(), output);
+    EXPECT_TRUE(output->isOpen());
+    EXPECT_EQ(output->producerA(), nullptr);
+    output->destroy();
+    output = AudioOutput<short>::instance();
+    EXPECT_FALSE(output->isInited());
 }
 
 TEST_F(AudioOutputTest, StopHaltsTheCallbackAndStartResumesIt)
